The tests of the masked change log prove too little about documents that are shown in part. They check that the secret is gone and that one neighbouring text survives, so a secret that is silently dropped or blanked passes as well. We want them to confirm the mask itself, as often as the document has secrets to hide. They should also cover several secrets in one document, lists at the top level, a block shared through an alias, and nesting well within and well beyond the decoder's depth bound. Operators rely on these log lines to see that a secret changed.

The table test judges a partly shown document by two things: `s3cret` must not occur in the result, and the text in `kept` must occur in it. Neither says what stands where the secret was. The contract of `MaskedChangeValue` is that a secret is masked, and a reader of the log needs the mask to know that a value was there at all.

Take the row with `wechat_pay: {APIKEY: s3cret, mchid: m}`. If the function returned `wechat_pay: {APIKEY: "", mchid: m}`, the present checks would accept it, because `s3cret` is absent and `mchid: m` is found. With the new check the number of `******` in that text is 0 while the row expects 1, so the row fails. The correct result, which holds one mask beside `mchid: m`, passes both before and after.

The lambda `as_expected` has the same gap. For a document that is to be shown, it returns false when the secret is present and otherwise only asks whether the text ends with `tc.kept`. A result that lost the secret's value altogether would still end correctly. I make that branch also require exactly one mask, and I leave the branch for a null `kept` as strict as it is, comparing the whole text with the mask.

I count masks instead of only searching for one. A plain search would be enough for a document with one secret, but it would accept a document in which the first secret is masked and the second is lost. `Count` steps over each hit by the length of the searched text, so a run of six asterisks counts once. It takes string views, so the large JSON result in the child process is scanned without another copy.

The alternative is to write out the full expected text for every YAML row. I decide against it, because that would tie the tests to how the YAML emitter quotes and lays out its output, which is not what these rows are about. JSON output is compact and the table already states it exactly, so the new JSON row gives the whole text and needs no count.

The expected count becomes a last member, `masks`, with a default of 1. Most partly shown rows have one secret, so they stay as they stand. The exception is `mysql: {password: ''}`: its expected text is `password: ""`, an empty value with nothing to hide, so that row states 0. This also pins down that an empty secret does not show up as a masked one. The count is checked only where `kept` is set, and the comment on `shown` has to say so, since it describes what an empty `shown` leaves to check.

Most of the new rows put more than one secret in a value. The first has a password in a `mysql` map and two `appkey` entries in the `getui` list, so it expects 3 masks and `title: t`. A function that stopped after the first list item would leave `s3cret` in the text, and one that dropped a value would come out at 2. Another row gives a single key of the `application` namespace a list of two maps, and expects 2 masks and the second map's `addr: i`.

Two further rows put a list at the top of a document, one in YAML and one in JSON. The header promises the same treatment for a mapping and for a list, so both kinds of root deserve a case. For JSON the input `[{"apikey":"s3cret","mchid":"m"},{"secret":"s3cret"}]` must come back with both values replaced by `******` and `mchid` unchanged, in the same order.

Aliases need a test of their own. A block such as `mysql: &db {addr: h, password: s3cret}` with `replica: *db` is an ordinary way to share settings, and it expands to little more than its own text. It should therefore be shown with the secret masked, not masked whole. I do not fix the count here: the output may repeat the shared block or refer back to it with an alias, and both are correct. So the test asks for at least one mask, no `s3cret`, and the surviving `addr: h`, `replica` and `brand: velisk`.

The depth bound needs both sides. The header says that a document nesting beyond what the settings decoder accepts is masked whole, and `kMaxContentDepth` is 64. A test that only looks at deep documents would also pass if every nested document were masked whole. I therefore build lists to half the bound, 32 levels, and to twice the bound, 128 levels. In YAML the first must keep `brand: velisk` and hold one mask, and in JSON it must equal the same text with `******` in place of the secret. The second must be `******` and nothing else in both formats.

I deliberately do not test 64 against 65. Whether the outer map counts as a level is for the decoder to define, and its own tests are probably the right place for that edge. Deriving both depths from the constant keeps this test right if the bound moves. The header that declares the constant, `agollo/document.h`, is then included directly, together with the standard headers for `std::size_t` and `std::string_view`.

What these checks expect follows from the documented behaviour of `MaskedChangeValue`, so the function itself needs no change. The one assumption I make is that the mask inside a YAML document is the same six asterisks as for a plain secret and inside JSON. The emitter probably puts quotes around it, because a plain YAML scalar cannot begin with an asterisk, but quotes do not affect the count.

@@ -3,21 +3,42 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "agollo/document.h"
 #include "agollo/helpers.h"
 #include "support/memory_limit.h"
 
 namespace korvane::configs {
 namespace {
 
+// What a log line shows in place of a secret.
+constexpr std::string_view kMask = "******";
+
+// How often `part` stands in `text`, overlaps not counted.
+std::size_t Count(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// An empty list inside as many others as make `levels` lists, as YAML and
+// JSON both write it.
+std::string NestedLists(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
 TEST(MaskedChangeValue, MasksEverySecretAlsoInsideWholeDocuments) {
   const struct {
     const char* ns;
     const char* key;
     std::string value;
-    std::string shown;  // the whole text shown, or "" to check only `kept` and the secret
+    std::string shown;  // the whole text shown, or "" to check only `kept`, `masks` and the secret
     std::string kept;
+    std::size_t masks = 1;  // how many secrets are masked, checked where `kept` is given
   } cases[] = {
       {"application", "password", "s3cret", "******", ""},
       {"application", "Staff_Token_Key", "s3cret", "******", ""},
@@ -30,7 +51,16 @@
        "brand: velisk"},
       {"settings.yaml", "content", "getui:\n  - appkey: s3cret\n    title: t\n", "", "title: t"},
       {"settings.yaml", "content", "wechat_pay: {APIKEY: s3cret, mchid: m}\n", "", "mchid: m"},
-      {"settings.yaml", "content", "mysql: {password: ''}\n", "", "password: \"\""},
+      {"settings.yaml", "content", "mysql: {password: ''}\n", "", "password: \"\"", 0},
+      // Several secrets in one value, and lists at its top.
+      {"settings.yaml", "content",
+       "mysql: {password: s3cret, addr: h}\ngetui:\n  - appkey: s3cret\n  - appkey: s3cret\n    title: t\n",
+       "", "title: t", 3},
+      {"settings.yaml", "content", "- {password: s3cret}\n- {addr: h}\n", "", "addr: h"},
+      {"application", "mysql", "[{addr: h, password: s3cret}, {addr: i, password: s3cret}]", "", "addr: i",
+       2},
+      {"settings.json", "content", R"([{"apikey":"s3cret","mchid":"m"},{"secret":"s3cret"}])",
+       R"([{"apikey":"******","mchid":"m"},{"secret":"******"}])", ""},
       {"settings.yaml", "content", "mysql: {password: s3cret\n", "******", ""},
       {"settings.json", "content", R"({"wechat_pay":{"apikey":"s3cret","mchid":"m"}})", "",
        R"({"wechat_pay":{"apikey":"******","mchid":"m"}})"},
@@ -55,6 +85,7 @@
     }
     if (!tc.kept.empty()) {
       EXPECT_NE(shown.find(tc.kept), std::string::npos) << label << " -> " << shown;
+      EXPECT_EQ(Count(shown, kMask), tc.masks) << label << " -> " << shown;
     }
   }
 }
@@ -91,7 +122,8 @@
     const auto as_expected = [&tc] {
       const std::string shown = MaskedChangeValue(tc.ns, "content", tc.value);
       if (shown.find("s3cret") != std::string::npos) return false;
-      return tc.kept == nullptr ? shown == "******" : shown.ends_with(tc.kept);
+      if (tc.kept == nullptr) return shown == kMask;
+      return Count(shown, kMask) == 1 && shown.ends_with(tc.kept);
     };
     EXPECT_EXIT(
         {
@@ -104,6 +136,38 @@
   }
 }
 
+// The shared block may be shown once or at each of its places.
+TEST(MaskedChangeValue, MasksASecretInABlockSharedThroughAnAlias) {
+  const std::string shown =
+      MaskedChangeValue("settings.yaml", "content",
+                        "mysql: &db {addr: h, password: s3cret}\nreplica: *db\nbrand: velisk\n");
+  EXPECT_EQ(shown.find("s3cret"), std::string::npos) << shown;
+  EXPECT_GE(Count(shown, kMask), 1u) << shown;
+  for (const char* kept : {"addr: h", "replica", "brand: velisk"})
+    EXPECT_NE(shown.find(kept), std::string::npos) << kept << " -> " << shown;
+}
+
+// Half the decoder's depth is shown, twice its depth is masked whole; where
+// exactly the bound lies is the decoder's own matter.
+TEST(MaskedChangeValue, ShowsNestingWithinTheDepthBoundAndMasksDeeperWhole) {
+  const std::size_t bound = agollo::kMaxContentDepth;
+  const auto yaml = [](std::size_t levels) {
+    return "secret: s3cret\nban_user_ids: " + NestedLists(levels) + "\nbrand: velisk\n";
+  };
+  const auto json = [](std::size_t levels, const std::string& secret) {
+    return R"({"secret":")" + secret + R"(","ban_user_ids":)" + NestedLists(levels) + "}";
+  };
+  const std::string shown = MaskedChangeValue("settings.yaml", "content", yaml(bound / 2));
+  EXPECT_EQ(shown.find("s3cret"), std::string::npos) << shown;
+  EXPECT_EQ(Count(shown, kMask), 1u) << shown;
+  EXPECT_NE(shown.find("brand: velisk"), std::string::npos) << shown;
+  EXPECT_EQ(MaskedChangeValue("settings.json", "content", json(bound / 2, "s3cret")),
+            json(bound / 2, "******"));
+
+  EXPECT_EQ(MaskedChangeValue("settings.yaml", "content", yaml(bound * 2)), kMask);
+  EXPECT_EQ(MaskedChangeValue("settings.json", "content", json(bound * 2, "s3cret")), kMask);
+}
+
 TEST(ChangeTypeName, NamesTheThreeTypesAndAnyOther) {
   const std::pair<int, const char*> cases[] = {
       {0, "ADD"}, {1, "MODIFY"}, {2, "DELETE"}, {3, "UNKNOW"}, {-1, "UNKNOW"}};
